Saving one setting rewrites the line endings of the whole settings file. A store with CR LF lines, as another tool may leave it, comes back with LF on every line, although only one value was meant to change. That makes noisy differences for anyone who compares or versions the file, and some editors and tools expect CR LF.

Lines already in the file should keep their own terminators when a setting is saved. Lines added by the save should end like the line above them. A last line without a terminator should still get one, in the same style. A new store keeps using LF.

The loss comes from two steps that do not fit together. `Parse_Ini` takes its lines from `Split_Lines`, which ends a line at CR LF, LF or CR and hands over only the text, so an `IniLine` has no record of how its line ended. `Serialize` then writes `line.text + "\n"` for each of them. The comment above `Parse_Ini` says that each line is kept as its bytes, and that holds for the text but not for the terminator.

Take a file with the bytes `[YXMX]\r\nTH=1\r\n` and store `2` under `YXMX`/`TH`. Today the result is `[YXMX]\nTH=2\n`: the header line changes on disk although nobody touched it. With the terminator kept, the result is `[YXMX]\r\nTH=2\r\n`, and only the value differs. The values that the program reads are the same in both cases, because the terminator never becomes part of `text`, `name` or `value`.

The obvious small fix is to detect one style for the whole file and pass it to `Serialize`. I decide against it because a mixed file would still be normalised, which is the same surprise on a smaller scale. Storing the terminator in each `IniLine` handles uniform and mixed files with one rule, and `Serialize` becomes simpler, since it only writes `line.text + line.end`. The new member defaults to LF, so a store that starts empty looks as it does today.

To find the terminator I need to know where each line sits in the bytes. `For_Each_Line` from the line file header follows the same splitting rules and passes a view into the text it was given, so the end of that view is exactly where the terminator starts. `Split_Lines` returns copies, and I would have to add up offsets next to it and trust that they stay in step. The loop body contains no early exit, so it works as a callback that returns true for every line. The text must now be copied into `line.text` before decoding, because `Line_Text` takes a `std::string`.

A last line without a terminator needs a decision. Today it gets an LF on the next save, and a later line may be placed after it, so it has to end somehow. I keep that guarantee and only choose the style: it takes the terminator of the line above, or LF when it is the only line. After parsing, no `IniLine` has an empty `end`, so `Put_Value` can copy from a neighbour without checking.

`Put_Value` adds lines in two ways. An entry inserted into an existing section copies the terminator of the line before it, which always exists because the section header comes first. A new section at the end of the file copies the terminator of the last line to the separating blank line, the header and the entry. For `[YXMX]\r\nTH=1` without a final terminator, storing `PM2` under `pmpath`/`pmName` gives `[YXMX]\nTH=1\n\n[pmpath]\npmName=PM2\n` today. It will give the same lines with `\r\n` after each one, including the blank one.

Following the line above also avoids a trap with lone CR. If the blank separator always used LF, then after a line ending in CR the two bytes would form a single CR LF, and the blank line would vanish on the next read. With the copied terminator the separator ends in CR as well. An entry inserted in the middle is safe too: its text is not empty, and a line that followed a lone CR in the source cannot itself be an empty line ending in LF.

Tests should compare the exact bytes after a save for a CR LF file with a replaced value, a CR LF file with a key added to an existing section, one that gains a new section, a mixed file, and a file whose last line has no terminator. One more should confirm that a new store and an LF file still use LF. Replacing a value in place probably changes only the value and text of the existing `IniLine`, which would leave `end` alone; the first of these tests settles that. A test that pins LF output for CR LF input would contradict the wanted behaviour, so I should check for one first.

@@ -31,7 +31,8 @@
 // One line of the file as understood: a section header, a key line, or kept text.
 struct IniLine {
   enum class Kind { Keep, Section, Key } kind = Kind::Keep;
-  std::string text;  // the line as stored
+  std::string text;  // the line as stored, without its terminator
+  std::string end = "\n";  // its terminator: CR LF, LF or CR
   std::string name;  // section or key name
   std::string value;
 };
@@ -52,12 +53,26 @@
   return text;
 }
 
+// The terminator that follows a line of the bytes (a view into them): CR LF, LF or CR; empty when
+// the bytes end with the line.
+std::string_view Terminator_After(std::string_view bytes, std::string_view line) {
+  const auto past = static_cast<std::size_t>(line.data() - bytes.data()) + line.size();
+  const std::string_view rest = bytes.substr(past);
+  return rest.substr(0, rest.substr(0, 2) == "\r\n" ? 2 : 1);
+}
+
 // Every line of the file, each kept as its bytes; the ones understood also as section or key.
+// A last line without terminator is given that of the line above it, LF when it is the only one.
 std::vector<IniLine> Parse_Ini(std::string_view bytes) {
   std::vector<IniLine> lines;
-  for (std::string& raw : Split_Lines(bytes)) {
+  For_Each_Line(bytes, [&](std::string_view raw) {
     IniLine line;
-    const std::optional<std::string> text = Is_Sound_Line(raw) ? Line_Text(raw) : std::nullopt;
+    line.text = std::string(raw);
+    if (const std::string_view end = Terminator_After(bytes, raw); !end.empty())
+      line.end = std::string(end);
+    else if (!lines.empty())
+      line.end = lines.back().end;
+    const std::optional<std::string> text = Is_Sound_Line(raw) ? Line_Text(line.text) : std::nullopt;
     if (text) {
       const std::string_view t = Trim(*text);
       const auto eq = text->find('=');
@@ -71,9 +86,9 @@
         line.value = text->substr(eq + 1);
       }
     }
-    line.text = std::move(raw);
     lines.push_back(std::move(line));
-  }
+    return true;
+  });
   return lines;
 }
 
@@ -110,21 +125,29 @@
     while (end < lines.size() && lines[end].kind != IniLine::Kind::Section) ++end;
     while (end > i + 1 && lines[end - 1].kind == IniLine::Kind::Keep && Trim(lines[end - 1].text).empty())
       --end;
+    entry.end = lines[end - 1].end;  // a new line ends like the one above it
     lines.insert(lines.begin() + static_cast<long>(end), std::move(entry));
     return;
   }
-  if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(IniLine{});
+  // The lines of a new section end like the last line of the file.
+  if (!lines.empty()) entry.end = lines.back().end;
+  if (!lines.empty() && !Trim(lines.back().text).empty()) {
+    IniLine blank;
+    blank.end = entry.end;
+    lines.push_back(std::move(blank));
+  }
   IniLine header;
   header.kind = IniLine::Kind::Section;
   header.name = std::string(section);
   header.text = "[" + header.name + "]";
+  header.end = entry.end;
   lines.push_back(std::move(header));
   lines.push_back(std::move(entry));
 }
 
 std::string Serialize(const std::vector<IniLine>& lines) {
   std::string out;
-  for (const IniLine& line : lines) out += line.text + "\n";
+  for (const IniLine& line : lines) out += line.text + line.end;
   return out;
 }
 
